The sleep and clock tests treat a clock jump and a machine sleep as separate events. Nothing checks a clock set back while the machine sleeps. Cover that case, because misreading it as a plain jump could count sleeping hours as Anna's use.

The header comment describes two events: a jump splits the records, and a sleep ends Anna's stretch at the last movement and logs Idle. It does not say what happens when both fall between two readings of the clock. The test that starts Bert after a sleep moves the clock by real time alone, so its Idle record runs from 9:30 to 17:30, exactly eight hours.

In the program, ClockJumpWatch decides this case by the steady clock: a gap longer than its sleep limit is a sleep, and the shift of the wall clock is then reported as 0. That rule deserves a check, because following the shift first would probably continue Anna in a second record instead of stopping her. I give the case its own test with exact fields. The Idle record here covers a different span on the wall clock than the real time that passed, so it does not belong among checks that every record is real time.

With the existing inputs, 9:30 plus eight hours gives 17:30. With the clock also set back an hour, the machine wakes at 16:30, and half an hour of pointer movement brings the local time to 17:00. I therefore expect Anna from 9:00 to 9:30, Idle from 9:30 to 17:00, state 2, and 1800 seconds for Anna today. The size assertion of two records catches an extra split, and the total catches sleep counted as use.

I let the half hour pass before reading the records, because I would have to check whether a single look already writes the end of the Idle record. I leave out a clock set back to before 9:30: the controller promises that no record ends before its start, so that case tests a different rule. The header comment gains a sentence on the combined case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs a user stretch across a wall clock that jumps and a machine that sleeps, then reads the
  * records back as text. A jump only splits the records, so Anna's total stays real time. A sleep
  * ends her stretch at the last movement and logs the sleep as Idle, unless the automatic stop is
- * off.
+ * off. A clock that is set during the sleep is no jump of its own: it only moves the end of the
+ * Idle record.
  */
 #include "StretchFixture.h"
 
@@ -104,3 +105,19 @@
     EXPECT_EQ(DescriptionOf(2) + DescriptionOf(3), "IdleBert");
     EXPECT_EQ(State(), 1);
 }
+
+TEST_F(SleepAndClock, AClockSetBackDuringASleepOnlyMovesTheEndOfTheIdleRecord)
+{
+    ctl->NewRecord("Anna", false);
+    Minutes(30);
+    clock.Advance(8 * 3600);
+    clock.Jump(-3600);
+    Minutes(30);
+    EXPECT_EQ(State(), 2);
+    ASSERT_EQ(Disk().size(), 2u);
+    EXPECT_EQ(Disk()[0], Fields({2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 30, 0}));
+    // 9:30 plus 8 hours asleep, less the hour set back, plus the last half hour gives 17:00.
+    EXPECT_EQ(Disk()[1], Fields({2026, 12, 6, 9, 30, 0}, {2026, 12, 6, 17, 0, 0}));
+    EXPECT_EQ(DescriptionOf(1) + DescriptionOf(2), "AnnaIdle");
+    EXPECT_EQ(view.GetTodayTimeFromUser("Anna"), 30 * 60);
+}
